The first-match guides around the movement stick and the attack button use the same picture: a plain dashed ring. It marks the control but does not say what to do with it, although the stick is dragged and the button is tapped. A new player gets no hint of that difference.

Give the guide picture arrows at right, up, left and down. They should point outwards for the stick and inwards for the attack button. The arrows must be readable and not run into the dashes. Colour, strength, size and placement of the guides stay as they are.

GuideArrowsSprite promises arrows, but it paints only a dashed ring: a band from radius 0.86 to 0.94, switched on and off by the sign of a sine with twelve waves around the circle. The right guide takes this same picture, and the left guide probably does too. The guides are hints for the player's first match, so the gap matters exactly there. A ring says that a control exists, while a stick wants a drag and a button wants a tap.

The smallest way to show the difference is the direction of the arrows. Arrows leaving the ring read as pulling the knob away from the centre, and arrows pointing at the centre read as pressing what lies inside. The right guide therefore needs a picture of its own. GuideArrowsSprite is public and takes no argument, and the header must stay as it is, so I cannot give that method a parameter. I put the painting into a file-local function, GuidePicture, which takes a small enum. GuideArrowsSprite returns the outward version, and the attack button's guide asks for the inward one directly.

The present dash pattern is awkward for arrows. The sine changes sign exactly at angle 0, and because there are three whole waves per quarter turn, the same happens at the other three directions. Each direction thus has a dash on one side and a gap on the other, and an arrow there would merge with the dash and look lopsided. If I paint where the cosine of the same twelve waves is negative, a gap of 15 degrees is centred on each direction. The count and length of the dashes stay the same, the ring only turns by 7.5 degrees, and the pattern still meets itself where atan2 jumps.

For the arrow I use an open chevron built from ControlSegment, with a half thickness of 0.025. I do not need a loop over four directions. Taking absolute coordinates and putting the larger one first folds all four arms, and both halves of each chevron, onto a single line segment. That segment runs between a tip on the axis and a tail 0.07 beside it. The tip is at 0.95 and the tail at 0.85 for outward arrows, and the two values swap for inward ones.

The chevron has to fit in its gap and in the picture. The tight spot is the outward tail at (0.85, 0.07), which is about 0.042 away from the edge of the gap. After the half thickness of 0.025, about 0.017 remains free. On the outside, neither version reaches further than about 0.98 from the centre, so nothing is cut off at the border of the -1..1 square. I combine ring and arrows with the larger of the two coverages instead of stacking two layers, so the strength never exceeds the present 0.85.

Two points show the effect. At (0.93, 0.01) the present code lies on a dash and gives alpha 0.85, while (0.93, -0.01), just below, is clear. With the new lines both points give 0.85 in the outward picture, since they lie on the chevron near its tip, and both give 0 in the inward one. At (0.85, 0.01) the present picture is clear, because the point is inside the ring's inner edge. There the inward picture gives 0.85 and the outward one stays at 0.

Callers of BuildPlayController need no change, as they use at most the controller it returns and not the pictures. Anyone calling GuideArrowsSprite gets a ring with outward arrows and slightly turned dashes, which is the visible difference asked for. Any check that compares exact pixels of that ring would have to be looked at first. The comment at the top of the file says that each sprite method hands its function to PaintControl itself, so it needs to be put right as well.

A test should read the alpha at those two positions, and at their mirrored and quarter-turned counterparts, from GuideArrowsSprite and from the sprite on rightGuide. It should also check that the dashes are present at 15 degrees, the new middle of a dash, in both pictures. That pins down the direction of the arrows without fixing every texel.

@@ -1,7 +1,8 @@
 /*
  * Builds the touch controls and the play camera in code, including the control pictures, which are
- * painted texel by texel. Each sprite method hands PaintControl a function from a point to a
- * colour; inside it, shapes are distances that InkCover turns into coverage and Layered stacks.
+ * painted texel by texel. Each picture is a function from a point to a colour that PaintControl
+ * runs; inside it, shapes are distances that InkCover turns into coverage and Layered stacks.
+ * The guides' pictures both come from GuidePicture and differ in where their arrows point.
  * BuildPlayController puts sticks, attack button, reload disc and guides below one root and fills
  * PlayController's references to them. BuildCamera hangs the camera below a base that carries the
  * shake, so the shake adds to the camera's own placement. The two builders do not depend on each
@@ -89,6 +90,31 @@
     return glm::length(p - a - ab * t);
 }
 
+// What a guide asks for: pulling away from the control's centre, or pressing it.
+enum class GuideHint { Pull, Press };
+
+// A dashed ring around the control, "use this", with an arrow at right, up, left and down:
+// outwards for Pull, inwards for Press.
+std::shared_ptr<Sprite> GuidePicture(GuideHint hint) {
+    const float tip = hint == GuideHint::Pull ? 0.95f : 0.85f;
+    const float tail = hint == GuideHint::Pull ? 0.85f : 0.95f;
+    return PaintControl([tip, tail](glm::vec2 p) {
+        const float r = glm::length(p);
+        const float angle = std::atan2(p.y, p.x);
+        // Twelve dashes and twelve gaps of 15 degrees each, with a gap centred on each arrow. The
+        // whole number of waves keeps the pattern unbroken at 180 degrees, where atan2 jumps from
+        // pi to -pi.
+        const float dash = std::cos(angle * 12.0f) < 0.0f ? 1.0f : 0.0f;
+        const float ring = dash * InkCover(std::abs(r - 0.9f) - 0.04f);
+        // Folds the four directions, and both halves of each arrow, onto one: q.x runs outwards
+        // and q.y is the distance from the axis. A single bar then draws all four chevrons.
+        const glm::vec2 q{std::max(std::abs(p.x), std::abs(p.y)),
+                          std::min(std::abs(p.x), std::abs(p.y))};
+        const float arrow = InkCover(ControlSegment(q, {tip, 0.0f}, {tail, 0.07f}) - 0.025f);
+        return glm::vec4(1.0f, 0.95f, 0.6f, 0.85f * std::max(ring, arrow));
+    });
+}
+
 // Paints `top` over `bottom`.
 glm::vec4 Layered(glm::vec4 bottom, glm::vec4 top) {
     // Combined opacity: two layers of 0.5 give 0.5 + 0.5 * 0.5 = 0.75.
@@ -242,15 +268,7 @@
 }
 
 std::shared_ptr<Sprite> ControlsBuilder::GuideArrowsSprite() {
-    return PaintControl([](glm::vec2 p) {
-        // A dashed ring around the control: "use this".
-        const float r = glm::length(p);
-        const float angle = std::atan2(p.y, p.x);
-        // Twelve dashes and twelve gaps of 15 degrees each. The whole number of waves keeps the
-        // pattern unbroken at 180 degrees, where atan2 jumps from pi to -pi.
-        const float dash = std::sin(angle * 12.0f) > 0.0f ? 1.0f : 0.0f;
-        return glm::vec4(1.0f, 0.95f, 0.6f, 0.85f * dash * InkCover(std::abs(r - 0.9f) - 0.04f));
-    });
+    return GuidePicture(GuideHint::Pull);
 }
 
 PlayController& ControlsBuilder::BuildPlayController() {
@@ -297,8 +315,10 @@
     leftGuide.gameObject().SetActive(false);
     // Shifted by the same 20 against the attack button. It hangs on the root, not on the right
     // stick, so hiding that stick does not hide it; the left guide does vanish with its stick.
-    Image& rightGuide = MakeImage(root.transform(), "RightGuide", {1.0f, 0.0f}, {-60.0f, 50.0f},
-                                  glm::vec2(kAttackButtonSize + 40.0f), GuideArrowsSprite());
+    // Its arrows point at the button, which is tapped and not dragged.
+    Image& rightGuide =
+        MakeImage(root.transform(), "RightGuide", {1.0f, 0.0f}, {-60.0f, 50.0f},
+                  glm::vec2(kAttackButtonSize + 40.0f), GuidePicture(GuideHint::Press));
     rightGuide.raycastTarget = false;
     rightGuide.gameObject().SetActive(false);
 
